The open-files scan judges a process only by the working folder, descriptors and memory map in its own table directory, and those describe its main thread. A thread can have a working folder or descriptor table of its own, and a process can run on after its main thread has exited. In both cases a folder that is in use is reported as free. The scan should find what any running thread of the user's processes holds under the folder, even if it takes longer. Process tables without thread entries must give the same answers as today.

For each process whose directory belongs to the current user, under() reads the cwd link, calls fdsUnder() and then calls mapsUnder(), all on the same directory descriptor, process. The process is treated as one unit with one working folder and one descriptor table. That matches most programs, but Linux does not guarantee it.

On Linux, the working folder and the descriptor table belong to a thread, and threads merely share them by default. A thread can call unshare() with CLONE_FS or CLONE_FILES and then change folder or open files without affecting the others. The cwd and fd entries directly under a process id describe the main thread, so whatever such a worker holds is missing from everything the present code reads.

The second case is a main thread that has ended through pthread_exit() while other threads keep running. The process is alive and its files are still open, but the main thread has released its working folder, its descriptors and its address space. The cwd link then cannot be read, the descriptor folder yields nothing, and the map is empty or cannot be opened. All three checks come out false, although the process may hold plenty.

A wrong false is the costly kind of error here. The function promises to say whether a program of this user holds something open under a folder, and it is meant to work for mounted volumes too. A caller that gets false probably goes on to detach the volume, which then fails or disturbs the program.

The process table already has what I need. Each process directory contains a task folder with one numeric entry per thread, and each of those entries has its own cwd, fd and maps. Because they are the same kinds of links and files as today, the scan still never touches the watched folder itself. That matters, since the function also has to answer for a volume that hangs.

I could walk task alone and drop the reads on the process directory, because the main thread appears there as well. I prefer to keep the present reads first and visit the other threads afterwards. Every hit found today is then still found from the same entries, and a process that hits on its own entries never has its threads listed. It also suits the replaceable processTable argument, because a table built for a test probably has no task folder.

That order means the main thread would be visited twice unless I skip it. Its entry under task has the same name as the process directory, so I pass the table entry's name along and compare it with strcmp(), which needs the cstring header. The name lives in the dirent of the outer stream. It remains valid during the inner walk, because readdir() on another stream does not overwrite it.

The memory map needs different treatment. Threads of one process always share their address space, so reading the map once per thread would repeat the same long file for no gain. One readable map answers for the whole process. The difficulty is that mapsUnder() returns false both for a map without a match and for a map it could not read, and the exited main thread falls into the second group.

So mapsUnder() should return std::optional<bool>, with std::nullopt when the file cannot be opened or its content is empty. The caller keeps asking further threads only while it has no answer. An optional bool is easy to misuse, because testing it directly asks whether there is a value and not what the value is. I therefore read the value through value_or(false) and use the plain test only for the question of whether an answer exists.

Listing threads means opening more directories by descriptor, and fdsUnder() already contains that sequence, including the rule that fdopendir() takes over the descriptor only on success. I move it into a small helper that returns a DirPtr and use it for the fd folder, the task folder and each thread. Every early return then closes what it opened. In under() the process descriptor can stay a plain int, because close(process) is still reached before holds is tested.

Take the folder /media/team and process 4210, whose main thread works in /home/u and has nothing open or mapped under the folder. Its thread 4213 has unshared its working folder and moved to /media/team/photos. Today the cwd link gives /home/u, the descriptors and the map give no match, and holds stays false. With the thread walk, entry 4210 under task is skipped, entry 4213 yields /media/team/photos, and the answer is true.

Now let the main thread of 4210 have exited while 4213 keeps /media/team/lib.so mapped. Today an empty map splits into a single empty line, indexOf() returns -1 for the needle /media/team/, and mapsUnder() returns false. Afterwards the empty content gives std::nullopt, so the map of 4213 is read as well. Its line has the needle right after a space, and the answer becomes true.

Threads come and go during the walk. An entry whose directory can no longer be opened is skipped, and so is a missing task folder, so neither turns into a failure. The price is that a descriptor table shared by many threads is listed once for each of them, since the links do not reveal the sharing. I accept that, because the function is already documented as blocking and to be called off the main thread, and a complete answer is worth more here than a quick one.

Tests can build a small table in a temporary folder, as the existing ones do with their own processTable. One case should give only a thread entry a cwd under /media/team, and another only a thread descriptor. A third should leave the process's own maps empty and put the mapped path in a thread's maps. A sibling such as /media/teamwork in a thread's cwd should still answer false, and a table without task folders should behave as it does now.

@@ -2,8 +2,9 @@
  * Scans a process table for processes of the current user holding something under a folder,
  * reading only the table's links and map files. under() walks the numeric entries and keeps those
  * whose directory belongs to the real user id. It then checks the working folder, the open
- * descriptors and the memory map, in that order, stopping at the first hit. Paths are compared as
- * encoded bytes after the folder is cleaned.
+ * descriptors and the memory map, in that order, and after them the other threads of the process,
+ * since a thread can have a working folder and descriptors of its own. It stops at the first hit.
+ * Paths are compared as encoded bytes after the folder is cleaned.
  */
 #include "OpenFiles.h"
 
@@ -18,6 +19,7 @@
 
 #include <cctype>
 #include <climits>
+#include <cstring>
 
 namespace {
 
@@ -56,17 +58,25 @@
     return true;
 }
 
-bool fdsUnder(int process, const QByteArray &folder)
+// Null when the folder cannot be opened.
+DirPtr openDirAt(int parent, const char *name)
 {
-    const int fds = openat(process, "fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fds < 0)
+    const int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return nullptr;
+    DirPtr dir(fdopendir(fd));
+    // fdopendir takes over fd on success, so fd is closed by hand only when that fails.
+    if (!dir)
+        close(fd);
+    return dir;
+}
+
+// `thread` is the directory of a thread, or that of a process, which shows its main thread.
+bool fdsUnder(int thread, const QByteArray &folder)
+{
+    const DirPtr list = openDirAt(thread, "fd");
+    if (!list)
         return false;
-    const DirPtr list(fdopendir(fds));
-    // fdopendir takes over fds on success, so fds is closed by hand only when that fails.
-    if (!list) {
-        close(fds);
-        return false;
-    }
     while (const dirent *entry = readdir(list.get())) {
         if (!numeric(entry->d_name))
             continue;
@@ -77,23 +87,62 @@
     return false;
 }
 
-// A mapped file's path ends its line in the process's map.
-bool mapsUnder(int process, const QByteArray &folder)
+// A mapped file's path ends its line in the map. There is no answer when the map cannot be read or
+// is empty, as it is for a thread that has exited.
+std::optional<bool> mapsUnder(int thread, const QByteArray &folder)
 {
-    const int maps = openat(process, "maps", O_RDONLY | O_CLOEXEC);
+    const int maps = openat(thread, "maps", O_RDONLY | O_CLOEXEC);
     if (maps < 0)
-        return false;
+        return std::nullopt;
     QFile file;
     if (!file.open(maps, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         close(maps);
-        return false;
+        return std::nullopt;
     }
+    const QByteArray content = file.readAll();
+    if (content.isEmpty())
+        return std::nullopt;
     const QByteArray needle = folder + '/';
-    for (const QByteArray &line : file.readAll().split('\n')) {
+    for (const QByteArray &line : content.split('\n')) {
         const qsizetype at = line.indexOf(needle);
         // The path field follows whitespace, so the match must begin right after a space; folder
         // plus a slash keeps /mnt/ab from matching /mnt/a.
         if (at > 0 && line.at(at - 1) == ' ')
+            return true;
+    }
+    return false;
+}
+
+bool linksUnder(int thread, const QByteArray &folder)
+{
+    const std::optional<QByteArray> cwd = linkAt(thread, "cwd");
+    return (cwd && isUnder(*cwd, folder)) || fdsUnder(thread, folder);
+}
+
+// `id` is the name of the process's directory in the table.
+bool processUnder(int process, const char *id, const QByteArray &folder)
+{
+    // The process's own entries show its main thread, which may have exited while others run on.
+    if (linksUnder(process, folder))
+        return true;
+    std::optional<bool> mapped = mapsUnder(process, folder);
+    if (mapped.value_or(false))
+        return true;
+    const DirPtr threads = openDirAt(process, "task");
+    if (!threads)
+        return false;
+    while (const dirent *entry = readdir(threads.get())) {
+        // The main thread bears the process id and is already checked.
+        if (!numeric(entry->d_name) || std::strcmp(entry->d_name, id) == 0)
+            continue;
+        const DirPtr thread = openDirAt(dirfd(threads.get()), entry->d_name);
+        // A thread may end while the list is read.
+        if (!thread)
+            continue;
+        // Threads share one memory map, so the first that can be read answers for all of them.
+        if (!mapped)
+            mapped = mapsUnder(dirfd(thread.get()), folder);
+        if (mapped.value_or(false) || linksUnder(dirfd(thread.get()), folder))
             return true;
     }
     return false;
@@ -118,11 +167,7 @@
         struct stat owner = {};
         // A process whose table directory belongs to another user is skipped without being read.
         const bool ours = fstat(process, &owner) == 0 && owner.st_uid == self;
-        bool holds = false;
-        if (ours) {
-            const std::optional<QByteArray> cwd = linkAt(process, "cwd");
-            holds = (cwd && isUnder(*cwd, wanted)) || fdsUnder(process, wanted) || mapsUnder(process, wanted);
-        }
+        const bool holds = ours && processUnder(process, entry->d_name, wanted);
         close(process);
         if (holds)
             return true;
